When a check in the vdnight option tests fails, the report often hides the cause. In the bad-seed test, the non-numeric seed and the negative seed carry the same trace. A mismatch between two complete sets of game files prints their raw contents instead of saying which files differ. A failed `vdtool --version` check shows only a position, and a reference month that stops with a failure loses the place where it arose. Make these reports name the command, the differing files and the cause, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. They run whole programs on whole game directories, so whoever reads a failure in a log needs to know which command ran, which files changed and what the program reported. I want to improve those messages without altering what any check accepts.

The clearest defect is in the bad-seed loop. It calls `SCOPED_TRACE(args.back())`, and two of its three argument lists end in `vorandia.cfg`. For `{"--seed", "x", "vorandia.cfg"}` the trace is `vorandia.cfg`, and for `{"--seed", "-3", "vorandia.cfg"}` it is `vorandia.cfg` again. If only the negative seed stopped being refused, the status check would fail under a trace that fits both cases. With the program and its arguments joined by blanks, the first trace ends in `--seed x vorandia.cfg` and the other in `--seed -3 vorandia.cfg`. The case with the missing value ends in plain `--seed`.

A trace of the arguments without the program would separate these cases too. I prefer the complete command, because the same helper also serves `monthOf`, which runs vdnight with two different seeds from a single place in the source. A failed exit status there shows standard error but not which call it belongs to, and the line number is the same for both. A `SCOPED_TRACE` inside the lambda covers exactly the run made by that call. `CommandLine` does not quote its arguments, since it only labels a run and is never passed to a shell.

The second weakness is the comparison of file sets. `EXPECT_EQ(Snapshot(dir.Path()), before)` compares two maps from file name to file bytes, and so does `EXPECT_EQ(files42, fs.Files())`. When such a comparison fails, GoogleTest prints the values on both sides. For a complete game that means long runs of escaped bytes in which a single changed record is very hard to find. The useful facts are the name of the file, where the difference starts and whether the length changed.

I therefore want a predicate, `SameFiles`, that returns a `testing::AssertionResult`. It goes through the expected files and reports each one that is missing or has different bytes, then goes through the actual files and reports each one that was not expected. It succeeds only when neither pass finds anything, which is the same condition as equality of the two maps. The alternative is to keep `EXPECT_EQ` and stream a summary after it, but the full contents would still be printed first and the summary would sit at the end of them.

Take an expected file `a` holding `abcd` and an actual one holding `abXd`. Today the failure prints both maps and leaves the reader to compare them. The new message has one line for that file, saying that it differs from offset 2 on, with 4 bytes where 4 are expected. If the actual file holds just `ab`, the four-iterator form of `std::mismatch` stops at the end of the shorter range. The offset is then 2 again, with 2 bytes where 4 are expected. That form matters, because the three-iterator one would read past the end of a shortened file. It needs `<algorithm>`, which I include directly.

The last check of the month test goes the other way: `EXPECT_NE(files43, files42)` fails when the two months are equal, and it then prints the same game twice. `EXPECT_FALSE(SameFiles(files43, files42))` tests the same condition. There is no difference to list in that case, so a short message says that seeds 42 and 43 left the same files. The comparison of `out42` with `console.Text()` can stay as it is, because it compares readable text and GoogleTest already shows a line diff for multi-line strings.

The version check on vdtool has a smaller version of the same problem. It compares the result of `rfind` with `0u`, so a wrong prefix shows up as `std::string::npos`, a huge number, against 0. If vdtool did not start properly, nothing in that message says so. Streaming its exit status and both of its outputs makes the cause visible. I do not add a check that the status is 0, because the aim here is to explain the existing assertion, not to demand something new of vdtool.

The reference month runs inside the test process, so its errors do not arrive as an exit status and standard error. `vd::Failure` carries a text and a place, but its `what()` returns only the text. If `RunMaintenance` lets such a failure through, GoogleTest reports something like `File not found` and the place is lost. Catching `Failure` around that one call and failing with both `Text()` and `Place()` keeps the information. Other exceptions still reach GoogleTest as they do now. I include `platform/failure.h` because the test then names the type itself.

If `RunMaintenance` returns a status other than 0 instead, the assertion still stops the test, and the text recorded so far on the console is added to the message. I start the status variable at -1, so that it cannot pass for success before the call has assigned it. The `FAIL()` in the handler returns from the test body, so the later comparisons do not run on a half-finished month, just as an escaping exception prevents them today.

No separate test for the helpers seems necessary, as they are small and used by the checks themselves. What has to hold is that the tests accept and reject the same results as before. The one point worth care is that `SameFiles` looks in both directions: without the second pass, a newly created file in the game directory would go unnoticed, while the map comparison catches it today.

@@ -2,8 +2,11 @@
 // vdnight's options as the sysop and the scripts use them, on the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "maint/maintenance.h"
 #include "platform/console.h"
+#include "platform/failure.h"
 #include "platform/memory_fs.h"
 #include "platform/random.h"
 #include "support/test_support.h"
@@ -15,13 +18,50 @@
 using test::Snapshot;
 using test::TempDir;
 
+// Files by path, with their bytes, as Snapshot and MemoryFs give them.
+using FileMap = std::map<std::string, std::string>;
+
+// The program and its arguments on one line, to tell one run from another in a failure.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether two sets of files are equal. When they are not, the message names each file that
+// differs and where, instead of printing the bytes of a whole game.
+::testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": missing";
+    } else if (found->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                    found->second.end());
+      differences += "\n  " + name + ": differs from offset " +
+                     std::to_string(at.first - bytes.begin()) + " on, " +
+                     std::to_string(found->second.size()) + " bytes where " +
+                     std::to_string(bytes.size()) + " are expected";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0)
+      differences += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 TEST(VdnightOptions, HelpAndVersionPrintOnStandardOutputAndTouchNothing) {
   TempDir dir;
   test::WriteFile(dir / "vd.cfg", "x\r\n");
   const auto tool = RunProgram(VDTOOL_PATH, {"--version"}, dir.Path());
   // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
   // test; it also makes sure that substr(7) below cuts off exactly "vdtool ".
-  ASSERT_EQ(tool.out.rfind("vdtool ", 0), 0u);
+  ASSERT_EQ(tool.out.rfind("vdtool ", 0), 0u)
+      << "exit status " << tool.status << "\nstandard output: " << tool.out
+      << "\nstandard error: " << tool.err;
   const std::string version = tool.out.substr(7);  // the same number for every program
   struct Case {
     std::string program;
@@ -61,7 +101,8 @@
   // In turn: a seed that is no number, an option with its value missing, and a negative seed.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--seed", "x", "vorandia.cfg"}, {"--seed"}, {"--seed", "-3", "vorandia.cfg"}}) {
-    SCOPED_TRACE(args.back());
+    // The whole command: two of the cases end in the same argument.
+    SCOPED_TRACE(CommandLine(VDNIGHT_PATH, args));
     const auto result = RunProgram(VDNIGHT_PATH, args, dir.Path());
     // Status 2 keeps a usage error apart from the status 1 of a run that cannot read its
     // configuration.
@@ -69,7 +110,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("vdnight: --seed needs a ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("\nTry 'vdnight --help'.\n"), std::string::npos) << result.err;
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_TRUE(SameFiles(Snapshot(dir.Path()), before));
   }
 }
 
@@ -85,6 +126,7 @@
   const auto monthOf = [&](const std::vector<std::string>& args) {
     TempDir dir;
     for (const auto& [name, bytes] : galaxy) test::WriteFile(dir / name, bytes);
+    SCOPED_TRACE(CommandLine(VDNIGHT_PATH, args));
     const auto result = RunProgram(VDNIGHT_PATH, args, dir.Path());
     EXPECT_EQ(result.status, 0) << result.err;
     return std::make_pair(result.out, Snapshot(dir.Path()));
@@ -99,11 +141,19 @@
   for (const auto& [name, bytes] : galaxy) fs.AddFile(name, bytes);
   RecordingConsole console;
   RunRandom random(42);
-  ASSERT_EQ(RunMaintenance(fs, console, random, "vorandia.cfg"), 0);
-  EXPECT_EQ(files42, fs.Files());
+  int status = -1;
+  try {
+    status = RunMaintenance(fs, console, random, "vorandia.cfg");
+  } catch (const Failure& failure) {
+    // Left to GoogleTest, the failure would show its text but not the place where it arose.
+    FAIL() << "the reference month stopped: " << failure.Text() << " (place: " << failure.Place()
+           << ")";
+  }
+  ASSERT_EQ(status, 0) << "the reference month printed:\n" << console.Text();
+  EXPECT_TRUE(SameFiles(files42, fs.Files()));
   EXPECT_EQ(out42, console.Text());
   // The galaxy has battles in its first month, so another seed gives another month.
-  EXPECT_NE(files43, files42);
+  EXPECT_FALSE(SameFiles(files43, files42)) << "seeds 42 and 43 left the same files";
 }
 
 }  // namespace
